The gauge drawing tests leave half of a filled image's settings unchecked. Every radial case starts at the bottom and runs clockwise, and the vertical case rises from the bottom. A dial that ignored its direction, or started at the wrong edge, would still pass. Please cover radial gauges that run counter-clockwise and that start at the right, top and left, plus a vertical gauge that fills from the top. Also check that a round gauge sweeps to the correct side in both directions. A failing gauge case should state the settings it was drawn with.

The radial cases in the `Gauges` suite all pass 0 as the origin, and their comment describes the first quarter as clockwise from the bottom. `FillCase` has a method, an origin, an amount and four expected shares, so it has no way to ask for the other direction. The test body copies the method, origin and amount into the image and leaves `fillClockwise` alone. `Image` declares that flag as true by default, so each radial case is drawn clockwise.

That leaves a real gap, because direction and starting edge are what a dial is most likely to get wrong. A renderer that dropped `fillClockwise`, or treated every radial origin as the bottom, would pass the present cases. The vertical method has the same weakness on a smaller scale, since its one case starts at the bottom with an amount of 0.25.

The expected values can be derived without knowing how the polygon is built. The `Image` header says that `Radial360` starts at Bottom, Right, Top or Left, which gives origins 0 to 3, and the present cases already fix clockwise from the bottom as running into the lower-left quarter. A clockwise quarter from the right therefore lies in the lower right, from the top in the upper right, and from the left in the upper left. Counter-clockwise mirrors this, so a quarter from the bottom lies in the lower right and one from the left lies in the lower left.

Take origin 0 and amount 0.25 as an example. The present case expects shares of 0.5 left, 0.0 right, 0.5 bottom and 0.0 top. With the direction reversed, the expected shares become 0.0 left, 0.5 right, 0.5 bottom and 0.0 top. If the renderer ignored the flag, the left and right shares would both be off by half of a half-box, which is far too much to be put down to soft edges.

I also want a counter-clockwise amount beyond a half. At 0.75 from the bottom, everything except the lower-left quarter is filled, so the shares are 0.5 left, 1.0 right, 0.5 bottom and 1.0 top. Left plus right comes to 1.5, and so does bottom plus top, which is twice the amount, as it should be for overlapping halves. The counter-clockwise half at 0.5 fills the whole right side, the mirror of the present clockwise half.

For the direction I add a field at the end of `FillCase` that defaults to true. The present rows then keep their meaning and their text, and only the reversed rows need to state the extra value. Placing the field beside `origin` would read slightly better, but every existing row would have to change for no gain. The new rows go after the present ones, so the existing parameter indices stay as they are.

The alternative is a separate test for each direction, but that would repeat the share arithmetic which the parameterised test already does. The table is the right place for anything that can be described by four half shares. I leave `Radial90` and `Radial180` out, because the header only says that they start at the corner or edge named, and I do not want to guess which number means which corner.

A square fill does not cover everything a dial needs, though. A round gauge is a sprite cut by the same kind of fill, and its drawing probably takes a different path from a plain colour. The sprite header says that a sprite is drawn cut to `fill`, and that only pieces which are not boxes or discs wait for the whole sprite to show. The `circle` sprite is therefore a fair subject for a partial sweep.

The corners of a disc's box stay empty, so the half shares from the table do not fit it. Instead I draw the whole disc first and compare each quarter with the same quarter of that picture. At an amount of 0.25 the clockwise sweep should match the whole disc in the lower left and be empty in the lower right, and the counter-clockwise sweep should do the reverse. The upper half should stay empty both times. This avoids assuming an exact radius, and a minimum on the whole disc stops the comparison from passing on a blank picture.

The round test changes `fillClockwise` on an image that has already been drawn, so it also shows that the next picture follows the new setting. I allow 300 pixels of difference, which is three per cent of a 100 x 100 quarter box. That leaves room for softened pixels along the cut, while a sweep to the wrong side would miss by thousands.

Both tests need the same white 200 x 200 filled image at the centre, so its setup moves into a helper on `UiDrawTest`, next to `Label`. The helper keeps the size, colour and position that the parameterised test uses now, and it takes the direction as a required argument so that a caller has to choose one. It returns the image, because the round test has to set the sprite and later change the amount and direction. At 1280x720 the four quarters meet at (640, 360), which keeps the pixel ranges easy to check by hand.

With more rows that differ in one number or flag, an index alone says little when a case fails. A `SCOPED_TRACE` with the method, origin, amount and direction makes the failure readable. I prefer it to a custom name generator, because a generator would rename the existing cases, and somebody may be filtering on those names. The trace has no effect on a passing run, and the current expectations stay exactly as strict as they are.

@@ -58,6 +58,20 @@
         t.color = eui::colors::White;
         t.alignment = eui::TextAnchor::MiddleCenter;
         return t;
+    }
+
+    // A white filled image of 200 x 200 at the centre. At 1280x720 it covers x 540 to 740 and y 260
+    // to 460, and its four quarters meet at (640, 360).
+    static eui::Image& Gauge(SceneObject& parent, eui::FillMethod method, int origin,
+                             bool clockwise, float amount) {
+        auto& img = Element(parent, "Gauge", {0.5f, 0.5f}, {200, 200}).AddComponent<eui::Image>();
+        img.color = eui::Color{1, 1, 1, 1};
+        img.type = eui::ImageType::Filled;
+        img.fillMethod = method;
+        img.fillOrigin = origin;
+        img.fillClockwise = clockwise;
+        img.setFillAmount(amount);
+        return img;
     }
 
     // Members are initialised in order of declaration, so the engine has to stand before the scene
@@ -162,6 +176,9 @@
     float amount;
     // Share of the box expected in each half: left, right, bottom, top.
     float left, right, bottom, top;
+    // Which way a radial fill runs from its origin. It comes last so that the clockwise cases can
+    // leave it out.
+    bool clockwise = true;
 };
 
 // Each FillCase runs as a test of its own, with a fresh engine and scene.
@@ -169,13 +186,11 @@
 
 TEST_P(FillTest, AFilledImageCoversItsShare) {
     const FillCase& fc = GetParam();
-    SceneObject& canvas = Canvas();
-    auto& img = Element(canvas, "Gauge", {0.5f, 0.5f}, {200, 200}).AddComponent<eui::Image>();
-    img.color = eui::Color{1, 1, 1, 1};
-    img.type = eui::ImageType::Filled;
-    img.fillMethod = fc.method;
-    img.fillOrigin = fc.origin;
-    img.setFillAmount(fc.amount);
+    SCOPED_TRACE(::testing::Message()
+                 << "method " << int(fc.method) << ", origin " << fc.origin << ", amount "
+                 << fc.amount << (fc.clockwise ? ", clockwise" : ", counter-clockwise"));
+    SceneObject& canvas = Canvas();
+    Gauge(canvas, fc.method, fc.origin, fc.clockwise, fc.amount);
     const uigl::Pixels p = Render(1280, 720);
     const uint8_t white[3] = {255, 255, 255};
     // Pixels in one half of the 200 x 200 gauge, 100 x 200 = 20000; the upright and the level
@@ -197,6 +212,9 @@
 // right, 150 columns are filled: all 100 of the right half and 50 of the left, hence 0.5 and 1.0.
 // Vertical at 0.25 fills the lowest 50 rows, half of the bottom half. The radial cases at 0 and 1
 // pin the ends, where nothing and everything must be drawn.
+// Radial origins 0 to 3 are the bottom, right, top and left edge. A quarter lies on one side of
+// its edge when it runs clockwise and on the other side when it runs counter-clockwise, so a
+// direction that is ignored or an edge that is mixed up lands in the wrong quarter.
 INSTANTIATE_TEST_SUITE_P(
     Gauges, FillTest,
     ::testing::Values(FillCase{eui::FillMethod::Horizontal, 0, 0.3f, 0.6f, 0.0f, 0.3f, 0.3f},
@@ -206,7 +224,21 @@
                       FillCase{eui::FillMethod::Radial360, 0, 0.25f, 0.5f, 0.0f, 0.5f, 0.0f},
                       FillCase{eui::FillMethod::Radial360, 0, 0.5f, 1.0f, 0.0f, 0.5f, 0.5f},
                       FillCase{eui::FillMethod::Radial360, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-                      FillCase{eui::FillMethod::Radial360, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+                      FillCase{eui::FillMethod::Radial360, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                      // Counter-clockwise from the bottom: lower right first, lower left last.
+                      FillCase{eui::FillMethod::Radial360, 0, 0.25f, 0.0f, 0.5f, 0.5f, 0.0f, false},
+                      FillCase{eui::FillMethod::Radial360, 0, 0.5f, 0.0f, 1.0f, 0.5f, 0.5f, false},
+                      FillCase{eui::FillMethod::Radial360, 0, 0.75f, 0.5f, 1.0f, 0.5f, 1.0f, false},
+                      // Counter-clockwise from the right, the top and the left.
+                      FillCase{eui::FillMethod::Radial360, 1, 0.25f, 0.0f, 0.5f, 0.0f, 0.5f, false},
+                      FillCase{eui::FillMethod::Radial360, 2, 0.25f, 0.5f, 0.0f, 0.0f, 0.5f, false},
+                      FillCase{eui::FillMethod::Radial360, 3, 0.25f, 0.5f, 0.0f, 0.5f, 0.0f, false},
+                      // Clockwise from the right, the top and the left.
+                      FillCase{eui::FillMethod::Radial360, 1, 0.25f, 0.0f, 0.5f, 0.5f, 0.0f},
+                      FillCase{eui::FillMethod::Radial360, 2, 0.25f, 0.0f, 0.5f, 0.0f, 0.5f},
+                      FillCase{eui::FillMethod::Radial360, 3, 0.25f, 0.5f, 0.0f, 0.0f, 0.5f},
+                      // Down from the top: the highest 50 rows.
+                      FillCase{eui::FillMethod::Vertical, 1, 0.25f, 0.25f, 0.25f, 0.0f, 0.5f}));
 
 TEST_F(UiDrawTest, AFocusedInputFieldShowsItsCaretAfterTheText) {
     SceneObject& canvas = Canvas();
@@ -297,6 +329,39 @@
     // Going back to the first name has to give the very same count, so drawing must be repeatable
     // to the pixel.
     EXPECT_EQ(Render(1280, 720).CountDiffering(540, 260, 740, 460, kBg), tick);
+}
+
+// A disc leaves the corners of its box empty, so each quarter is measured against the same quarter
+// of the whole disc and not against the box.
+TEST_F(UiDrawTest, ARoundGaugeSweepsToTheSideItsDirectionNames) {
+    SceneObject& canvas = Canvas();
+    auto& img = Gauge(canvas, eui::FillMethod::Radial360, 0, true, 1.0f);
+    img.sprite = "circle";
+    auto lowerLeft = [](const uigl::Pixels& p) {
+        return p.CountDiffering(540, 260, 640, 360, kBg);
+    };
+    auto lowerRight = [](const uigl::Pixels& p) {
+        return p.CountDiffering(640, 260, 740, 360, kBg);
+    };
+    auto upper = [](const uigl::Pixels& p) { return p.CountDiffering(540, 360, 740, 460, kBg); };
+    const uigl::Pixels whole = Render(1280, 720);
+    // Without a solid disc to compare with, the checks below would say nothing.
+    ASSERT_GT(lowerLeft(whole), 100 * 100 / 4);
+    ASSERT_GT(lowerRight(whole), 100 * 100 / 4);
+
+    img.setFillAmount(0.25f);
+    const uigl::Pixels clockwise = Render(1280, 720);
+    img.fillClockwise = false;
+    const uigl::Pixels counter = Render(1280, 720);
+    Keep(counter, "gauge-counter-clockwise");
+    // 300 pixels are 3% of a quarter's box, which leaves room for softened edges.
+    const int slack = 300;
+    EXPECT_NEAR(lowerLeft(clockwise), lowerLeft(whole), slack);
+    EXPECT_NEAR(lowerRight(clockwise), 0, slack);
+    EXPECT_NEAR(upper(clockwise), 0, slack);
+    EXPECT_NEAR(lowerLeft(counter), 0, slack);
+    EXPECT_NEAR(lowerRight(counter), lowerRight(whole), slack);
+    EXPECT_NEAR(upper(counter), 0, slack);
 }
 
 // Mean x of the pixels near a colour, or -1 when there are none.
